When a width, ascent or bound check in the Qt device tests fails inside one of the loops over fonts and texts, the log often does not say which font or text it was checking. The bound test does build a message, but it leaves the default font unnamed, and a text containing something like "%1" garbles the numbers. For the PDF metrics, meter thread and width bound tests, a failure should name the font and, where one is being measured, the text, in a form that reads the same on any console. The checks themselves must stay as strict as they are.

The three tests concerned run their checks in nested loops. In the PDF metrics test, `GetTextSize` and `GetFittingLength` are compared for each text, inside a loop over families, inside a loop over paint devices. QCOMPARE reports the line and the values it can print, and that line is the same for every pass. A failure therefore tells me that some text in some font differs, but not which one, and I would have to add output and run the test again to find out.

The thread test is worse in this respect. It compares `got[size_t(t)][i]` with `expected[i]`, so even the loop variable is only a flat index. The widths are stored font by font and, within a font, text by text. If there are seven texts per font, index 16 means the third text of the third font, because 16 / 7 is 2 and 16 % 7 is 2. Today nobody sees the index, let alone that translation, and the thread number is lost as well.

The bound test already tries to be helpful, but its message has two faults. It prints `family`, which is empty when the font comes from `GetDefaultFont`, so the message begins with a blank and a size. It also inserts the text as the fourth argument of a chain of `arg` calls, before the bound and the exact width go in. `arg` replaces the lowest-numbered marker it finds, including one that arrived with an earlier argument.

Take the text `a%1b` in Liberation Sans at 7 points, with a bound of 20 and an exact width of 21. After four arguments the message reads `Liberation Sans 7pt: "a%1b" bound %5 < %6`. The bound then replaces the `%1` inside the text, the exact width lands in `%5`, and the result is `"a20b" bound 21 < %6`. Both the text and the numbers are wrong. The texts are random, and their characters probably include the percent sign and digits, so this can really occur. With my version the failure says `bound 20 < 21`, and separate lines give `"a%1b"` and `Liberation Sans 7pt`.

I could turn each QCOMPARE into a QVERIFY2 with a composed message. That would mean writing the comparison myself. For doubles, QCOMPARE compares with a tolerance, so a plain `==` would silently tighten the check, and a hand-written tolerance might loosen it. It would also build a message for every text that passes. I prefer to leave the comparisons alone and attach the context from outside.

So I use a small scope object, `FailureContext`, that holds a lambda. Its destructor asks `QTest::currentTestFailed()` and, only if that is true, calls the lambda and prints the description with `qInfo`. The QtTest macros return from the test function on failure, so the objects in scope are destroyed right after the failure is recorded. Contexts can be nested: the one for the text prints first, then the one for the font. On a passing run the cost is one boolean test per scope, and no string is built.

The lambdas capture by reference, so lifetimes matter. Each context is declared after the font it describes, and the text and the paint device belong to the enclosing loops, so everything a lambda reads still exists when the destructor runs. In the thread test the context sits in the final comparison loop, after the threads are joined, so it stays on the test's own thread. There the index is split into font and text only when a failure has to be described.

The texts need care too. They include Arabic, combining marks and probably no-break spaces, which a console may show as question marks or as ordinary spaces. `Literal` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other UTF-16 unit as `\u` with four hexadecimal digits. A no-break space between two letters appears as `"a\u00a0b"`, which can be copied into a test to try that text alone. The font description comes from the font object, through `GetFamily`, `GetSize`, `IsBold` and `IsItalic`. The default font reports Helvetica as its family, so it gets a name as well.

In the bound test, the text and font now come from the contexts. The failed-bound message therefore only needs the two numbers, still with 17 significant digits, and the check that a bound exists no longer has to pass the raw text as its message. The font context also covers the meter check and the checks after the text loop, such as those that a dash, the euro sign or a tab gets no bound. In the PDF test, the font context adds whether the image or the printer was being measured and covers the ascent check too.

No new test case is needed, because every comparison keeps its operands and its macro's strictness, apart from QVERIFY2 becoming QVERIFY on the same expression. A passing run prints nothing new. The way to see the output is to alter an expected value temporarily: the failure line should be followed by a line naming the text and, in the nested loops, a second one naming the font. What I still want to check is that the runner's log level lets `qInfo` through.

@@ -42,6 +42,49 @@
         rows += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return rows;
 }
+
+// A text as a string literal writes it, in ASCII: a no-break space or another script reads
+// the same on every console, and the text can be copied into a test.
+QString Literal(const QString &text)
+{
+    QString literal = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            literal += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            literal += c;
+        else
+            literal += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return literal + QLatin1Char('"');
+}
+
+QString DescribeFont(const IBaseFont *font)
+{
+    return QStringLiteral("%1 %2pt%3%4")
+        .arg(font->GetFamily())
+        .arg(double(font->GetSize()))
+        .arg(font->IsBold() ? QStringLiteral(" bold") : QString(),
+             font->IsItalic() ? QStringLiteral(" italic") : QString());
+}
+
+// Says what its scope was checking when a check in it fails: in a loop the failure itself
+// gives only the line and the values. The description is made only then.
+template <typename Describe>
+class FailureContext
+{
+public:
+    explicit FailureContext(Describe describe) : m_describe(describe) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("checking %s", qUtf8Printable(m_describe()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    Describe m_describe;
+};
 
 } // namespace
 
@@ -179,6 +222,12 @@
                 for (const QString &family : {QStringLiteral("Arial"), QStringLiteral("times")}) {
                     IBaseFont *font = device.GetFont(family, 9.5f, true, false);
                     IBaseFont *pdfFont = pdf.GetFont(family, 9.5f, true, false);
+                    const FailureContext inFont([&] {
+                        return QStringLiteral("%1 on the %2")
+                            .arg(DescribeFont(font), paintDevice == &image72
+                                                         ? QStringLiteral("image")
+                                                         : QStringLiteral("printer"));
+                    });
                     auto *qfont = static_cast<QFont *>(font->GetNativeFont());
                     QCOMPARE(qfont->pointSizeF(), 9.5);
                     QVERIFY(!qfont->kerning());
@@ -187,6 +236,7 @@
                                                   : QStringLiteral("Liberation Sans"));
                     QCOMPARE(device.GetAscent(font), pdf.GetAscent(pdfFont));
                     for (const QString &text : texts) {
+                        const FailureContext inText([&] { return Literal(text); });
                         QCOMPARE(device.GetTextSize(font, text), pdf.GetTextSize(pdfFont, text));
                         QCOMPARE(device.GetFittingLength(font, text, 30),
                                  pdf.GetFittingLength(pdfFont, text, 30));
@@ -312,8 +362,15 @@
             thread.join();
         for (int t = 0; t < kThreads; ++t) {
             QCOMPARE(got[size_t(t)].size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const FailureContext context([&] {
+                    const size_t perFont = size_t(texts.size());
+                    return QStringLiteral("%1 in %2 on thread %3")
+                        .arg(Literal(texts.at(int(i % perFont))),
+                             DescribeFont(fonts[i / perFont]), QString::number(t));
+                });
                 QCOMPARE(got[size_t(t)][i], expected[i]);
+            }
         }
         QVERIFY(expected.front() > 0);
     }
@@ -379,19 +436,17 @@
                 for (const float size : {7.0f, 9.0f, 10.0f, 13.0f}) {
                     IBaseFont *font = family.isEmpty() ? device.GetDefaultFont(size, bold, false)
                                                        : device.GetFont(family, size, bold, false);
+                    const FailureContext inFont([&] { return DescribeFont(font); });
                     std::unique_ptr<ITextWidthMeter> meter = device.MakeTextWidthMeter(font);
                     QVERIFY(meter);
                     for (const QString &text : texts) {
+                        const FailureContext inText([&] { return Literal(text); });
                         double bound = -1;
-                        QVERIFY2(meter->GetTextWidthBound(text, bound), qPrintable(text));
+                        QVERIFY(meter->GetTextWidthBound(text, bound));
                         const double exact = device.GetTextSize(font, text).first;
                         QCOMPARE(meter->GetTextWidth(text), exact);
                         if (bound < exact)
-                            QFAIL(qPrintable(QStringLiteral("%1 %2pt%3: \"%4\" bound %5 < %6")
-                                                 .arg(family)
-                                                 .arg(double(size))
-                                                 .arg(bold ? QStringLiteral(" bold") : QString())
-                                                 .arg(text)
+                            QFAIL(qPrintable(QStringLiteral("bound %1 < %2")
                                                  .arg(bound, 0, 'g', 17)
                                                  .arg(exact, 0, 'g', 17)));
                         ++checked;
